When the asset protocol cannot serve a request, it answers with a bare "not found" or "asset unreadable" and leaves no trace of the cause. A URI that does not parse, a wrong scheme or host and a missing asset all look the same to the developer. A compressed asset and an HTML page that cannot be read look alike too. Each of these failures should leave one line on standard error. It should say why the request failed and which asset was looked up, and point out a key that differs only in letter case. The query must stay out, and the responses must not change.

Today `serve_asset` has several ways to fail and only two visible outcomes. The first check puts three conditions into one `if`: the URI does not parse, the scheme is not `ASSET_SCHEME`, or the host is not `ASSET_HOST`. All of them return `not_found()`, and so does a null `entry`. The two places where `table.get` yields nothing both return a 500 with the body "asset unreadable". At each of these points the function knows exactly what went wrong, and then it discards that knowledge.

The handler passes the result of `serve_asset` straight to `responder.respond`, so nothing at that call adds the reason later. Somebody looking at a blank window sees a status and a fixed text, and has to guess whether the asset was never embedded, the link was misspelled or the stored bytes are damaged. The reason therefore has to be reported here, where `url.error()`, `key`, `entry` and `table` are all at hand.

I considered putting the reason in the response body, but I reject it. The body is what a page receives from a failed fetch, and pages or tests may compare it. The 404 and 500 texts, their `Content-Type` and their status codes therefore stay as they are, and the explanation goes to stderr. This file uses no logging facility, and stderr needs only the standard library. Whether the program has a central log that ought to receive these lines instead still has to be checked. With one small `report` function as the only writer, redirecting them later is easy.

I would rather not place a separate logging statement in front of every return. If `not_found` takes the reason as a parameter and writes it, no 404 from this function can be silent, and a future 404 path cannot forget it. For the same reason I give the 500 answer its own helper, `unreadable`. It takes the key and the entry, reports them and builds the response that both read failures construct separately today. The failing HTML page and the failing compressed asset then give the same kind of line.

The line for a missing asset should name the key after percent-decoding and after the mapping of "/" to "/index.html", because that is the string the table is searched for. It also gives the number of entries in the table. A count of 0 points to a build that embedded nothing, which is a very different problem from one bad link. For `app://localhost/` with an empty table, the present code answers 404 and says nothing more. The new code gives the same 404 and writes `asset protocol: 404: no asset "/index.html" (entries in the table: 0)`.

A likely cause of a single miss is letter case, since a link that works from a case-insensitive disk fails against the exact keys of the table. Suppose the table has two entries, one of them "/index.html", and the request is `app://localhost/Index.html`. Today the answer is 404 with "not found". Afterwards the answer is identical, and stderr has `asset protocol: 404: no asset "/Index.html" (entries in the table: 2); "/index.html" differs only in letter case`. The hint only informs: the request is not redirected to the other key, because that would change what the protocol serves.

The case comparison folds ASCII letters only, through a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and asset names gain little from full Unicode folding. The search walks all the entries, but it runs only after a lookup has failed, so served assets pay nothing for it. If several keys differ from the request in case alone, the first one in map order is named, which is enough for a hint.

The decoded key is text that a page controls, and percent-decoding can put a line break or any other byte into it. Written raw, such a key would break one report into two lines. `json_string` already solves this: it adds the quotes, escapes control characters and replaces invalid UTF-8. Its header already comes in through the context header, but I include it directly because the file now calls it by name. The host of a foreign URI goes through the same function.

The query deserves care as well, since a page may put its own data there and the lookup ignores it anyway. The key comes from `url->path()`, so it holds no query. For a URI that does not parse there is no path to take, so I cut the raw text at the first '?' or '#' before quoting it. `find_first_of` returns `npos` when neither character occurs, and `substr` then keeps the whole text. For a foreign URI, the scheme and host alone explain the refusal. A URI may also have no host, so that case needs its own wording, because dereferencing an empty optional would be an error.

For a failed read I report the MIME type, the stored size and whether the entry is Brotli-compressed. The entry has already been found at that point, so the failure probably lies in decompression, and a stored size of 0 or an unexpected type narrows it down further. Requests may be served on more than one thread, so each report is built completely first and written with a single `fputs` call, which keeps concurrent reports from mixing within a line.

A test should first pin down that the responses do not move: status, headers and body for a missing path, a foreign host and an unparsable URI. If stderr is captured, it can then check that one miss gives exactly one line, that the case hint appears for "/Index.html", and that a query such as `?token=1` is absent. A key containing `%0A` should still give a single line. One consequence remains: a page that keeps requesting a missing asset writes a line every time. I accept that, because suppressing repeats would need shared state in a function that has none in these lines.

@@ -4,20 +4,69 @@
  * HTML pages have each nonce placeholder replaced with a fresh random number, and these nonces,
  * together with the table's global and per-page hashes, are added as sources to the configured
  * Content-Security-Policy.
+ * Each 404 or 500 answer also writes one line to stderr that says why; the response itself stays
+ * terse, and the URI's query is left out of the line.
  */
 #include "fw/asset_protocol.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fw/support/crypto.h"
+#include "fw/support/json.h"
 #include "fw/webview.h"
 #include "weburl/url.h"
 
 namespace fw {
 namespace {
 
-UriSchemeResponse not_found() {
+// Writes one diagnostic line in a single call, so that requests served on different threads do not
+// mix their lines. Text taken from a URI must be quoted with json_string by the caller.
+void report(std::string_view what) {
+  const std::string line = fmt::format("asset protocol: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the table that equals `key` but for ASCII letter case, or nullptr.
+const std::string* key_in_other_case(const AssetTable& table, std::string_view key) {
+  for (const auto& [name, entry] : table.entries())
+    if (std::ranges::equal(name, key, {}, ascii_lower, ascii_lower)) return &name;
+  return nullptr;
+}
+
+std::string describe_missing(const AssetTable& table, std::string_view key) {
+  // The count tells an application built without its assets from a single wrong link.
+  std::string out =
+      fmt::format("no asset {} (entries in the table: {})", json_string(key), table.entries().size());
+  if (const std::string* other = key_in_other_case(table, key))
+    out += fmt::format("; {} differs only in letter case", json_string(*other));
+  return out;
+}
+
+std::string describe_foreign(const weburl::Url& url) {
+  const auto host = url.host();
+  return fmt::format("scheme {} with {} is not {}://{}", json_string(url.scheme()),
+                     host ? "host " + json_string(*host) : std::string("no host"), ASSET_SCHEME, ASSET_HOST);
+}
+
+// The 500 for an entry that is in the table but whose bytes table.get did not deliver.
+UriSchemeResponse unreadable(std::string_view key, const AssetEntry& entry) {
+  report(fmt::format("500: cannot read asset {} ({}, {}, stored bytes: {})", json_string(key),
+                     entry.mime_type, entry.brotli ? "Brotli" : "uncompressed", entry.bytes.size()));
+  return UriSchemeResponse::from_owned(500, {{"Content-Type", "text/plain"}}, "asset unreadable");
+}
+
+// `why` goes to the diagnostic line only.
+UriSchemeResponse not_found(std::string_view why) {
+  report(fmt::format("404: {}", why));
   return UriSchemeResponse::from_owned(404, {{"Content-Type", "text/plain"}}, "not found");
 }
 
@@ -67,14 +116,19 @@
 UriSchemeResponse serve_asset(const AssetTable& table, std::string_view policy, std::string_view uri,
                               const NonceSource& nonce) {
   auto url = weburl::Url::parse(uri);
-  // A URI that is not on the asset scheme and host gets the same 404 as an unknown path.
-  if (!url || url->scheme() != ASSET_SCHEME || url->host() != std::optional<std::string_view>(ASSET_HOST))
-    return not_found();
+  // A URI that does not parse or is not on the asset scheme and host gets the same 404 as an
+  // unknown path; the diagnostic line tells them apart.
+  if (!url) {
+    const auto without_query = uri.substr(0, uri.find_first_of("?#"));
+    return not_found(fmt::format("{} does not parse: {}", json_string(without_query), url.error().message));
+  }
+  if (url->scheme() != ASSET_SCHEME || url->host() != std::optional<std::string_view>(ASSET_HOST))
+    return not_found(describe_foreign(*url));
   std::string key = weburl::percent_decode(url->path());
   // An empty path or "/" maps to the index page.
   if (key.empty() || key == "/") key = "/index.html";
   const AssetEntry* entry = table.entry(key);
-  if (entry == nullptr) return not_found();
+  if (entry == nullptr) return not_found(describe_missing(table, key));
 
   if (!is_html(entry->mime_type)) {
     Headers headers{{"Content-Type", std::string(entry->mime_type)}};
@@ -82,13 +136,12 @@
     // table.get, whose failure answers 500.
     if (!entry->brotli) return UriSchemeResponse::from_static(200, std::move(headers), entry->bytes);
     auto body = table.get(key);
-    if (!body)
-      return UriSchemeResponse::from_owned(500, {{"Content-Type", "text/plain"}}, "asset unreadable");
+    if (!body) return unreadable(key, *entry);
     return UriSchemeResponse::from_owned(200, std::move(headers), std::move(*body));
   }
 
   auto page = table.get(key);
-  if (!page) return UriSchemeResponse::from_owned(500, {{"Content-Type", "text/plain"}}, "asset unreadable");
+  if (!page) return unreadable(key, *entry);
   CspSources sources;
   std::string body = fill_nonces(*page, STYLE_NONCE_PLACEHOLDER, "style-src", nonce, sources);
   // The style pass runs first on the page and the script pass on its result; both append to the
